Several SerialQueue tests rely on fixed pauses of a few milliseconds to keep the queue busy while the test sets something up. On a slow machine the pause can run out first. The test then passes without exercising its case, and the test where a block destroys its own queue can do so while async() is still being called. The tests should control when the queue proceeds, so that blocks are known to be waiting when it matters. With that in place, also cover drain() on a busy queue, nested sync() with another block waiting, and a block submitted after one that threw.

The weakness is in how these tests arrange their interleavings. Where a case needs work to be pending, it sleeps inside a block and hopes that the test's thread gets to its next step in time. The sync test sleeps 10ms, the self-destruction test sleeps 5ms, and the destruction test has twenty blocks that sleep 1ms each. In each of them the clock starts when the queue's thread picks the block up, not when the test is ready.

The sync test shows the effect most clearly. Its comment says that the pause keeps the block unfinished when sync() is called, but nothing guarantees that. Suppose the test's thread is descheduled for 15ms between async() and sync(). The block finishes its 10ms pause and pushes 1 into seen, and sync() is called only afterwards. A broken sync() that overtakes earlier blocks would then still see a size of 1, and EXPECT_EQ(size, 1u) would pass.

The self-destruction case is more serious, because there the pause protects the test itself. The second block owns the queue and resets it, and the 5ms block in front is meant to let the second async() call return first. If the test's thread stalls for longer than that inside the call, the queue object is destroyed while one of its member functions is still executing. The shared state behind the queue probably softens this in practice, but a test should not depend on that.

What I want is a way to occupy the queue's thread until the test says otherwise. A small Gate class in the test's anonymous namespace does this. hold() submits a block that waits on a std::shared_future, and open() fulfils the matching std::promise. Anything submitted between the two has to wait behind that block, because the queue runs one block at a time in submission order.

Longer sleeps would be the obvious alternative, but they only make the race rarer and slow down every run. An atomic flag polled through testing::eventually inside a block would work, but it would add a polling interval and would not release the queue if a test returned early. A promise has the better failure behaviour. If a Gate is destroyed without being opened, its promise is abandoned, the shared state becomes ready and wait() returns. Since each Gate is declared after its queue, it is destroyed first, so a destructor that waits for pending blocks cannot hang on a closed gate.

The lambda in hold() captures a copy of the shared_future and not the Gate itself. That matters because the held block may still be returning from wait() while the test is already destroying the Gate. With its own copy, the block refers only to shared state that it keeps alive. The capture is also copyable, which std::function requires of what async() receives.

In the ordering test I hold the queue for the first 250 submissions and open the gate when i reaches 250. The first half is then certain to form a backlog, and the second half is submitted while the queue is free to run. Just before the gate opens, maxInside must still be 0, because no counted block may have started behind the held one. A queue that ran a second block alongside the first could already show 1 there, whereas today the test would notice only if two of its counted blocks happened to overlap.

For sync(), the gate cannot remove the pause entirely. The test's thread is itself blocked inside sync(), so it cannot signal that the call has begun. What I can do is start the pause at the right moment: the 10ms block waits behind the gate, and the gate opens immediately before the sync() call. In the example above, a 15ms delay before the gate opens no longer matters, because the pause has not begun. An overtaking sync() then finds seen empty and reports 0 where 1 is expected. Only a stall between open() and sync() itself remains, and even then the test can only miss a fault, never fail a correct queue.

The test with the throwing block benefits in a less obvious way. The queue's thread is started on first use, so a faulty queue could lose its thread to the exception and start another at the next async(). If the exception came before the second submission, today's test would pass with that fault. With both blocks queued behind the gate, the failure happens while later is already waiting. I also submit one more block after the first drain() and check that it runs, so both sides of the failure are pinned.

In the destruction test the gate opens as the last statement of the inner scope. Before that, ran must be 0, which shows that the twenty sleeping blocks and the one that submits another are all still pending. The twenty sleeps then begin just as the destructor is about to run, so the nested submission very probably lands during destruction, as its comment intends. The final count stays at 21.

The self-destruction test loses its sleep altogether. The queue is held, the owning block is submitted, and only after that async() call has returned does the gate open. From then on the test's thread does not touch the queue through raw again, so the block may reset the last owner whenever it gets its turn. The check that done becomes true is unchanged.

The gate also makes it practical to test nested sync() against a backlog. One block calls sync() to record 1 and then records 2, while a second block that records 3 is already waiting. The inner call must run inline, so the result is 1, 2, 3. A nested call that ran the waiting block first would put 3 in front. This also exercises sync() with a function that returns void, which goes through the same inline path.

For drain() I add a case in which ten blocks wait behind the gate and a second thread calls drain(), then stores how many blocks have run. While the gate is closed, that stored value must remain at its initial -1. After the gate opens and the thread is joined, it must be 10. There is a 10ms pause before the first check, but it only gives a faulty drain() time to return too early. A correct one passes however the threads are scheduled.

I need one more standard header, for the promise and the future. The introductory comment should also mention the gate, since it now explains how most of the cases are arranged. I leave the remaining short sleeps inside blocks alone, because they widen the window in which a fault would show and no correct queue depends on their length.

@@ -3,7 +3,8 @@
  * and the results are read back through plain locals captured by reference. drain(), sync() or the
  * queue's destructor serves as the point after which those locals may be read. Ordinary use comes
  * first, then the edges: nested sync(), throwing blocks, destruction with work pending, and a
- * drain with nothing submitted.
+ * drain with nothing submitted. Where a case needs blocks to be waiting when something happens, a
+ * Gate holds the queue's thread until the test has set that up.
  */
 #include "platform/SerialQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a queue's thread inside a block until the test opens the gate, so that whatever is
+// submitted in between is certain to be waiting, however slow the machine is. Declare it after the
+// queue: a gate destroyed without being opened lets the block go too, so that a test that ends
+// early does not hang in the queue's destructor.
+class Gate {
+public:
+    // Submits the block that waits for open().
+    void hold(SerialQueue& queue) {
+        // The block has its own copy of the future, because it may outlive the gate.
+        queue.async([opened = opened_] { opened.wait(); });
+    }
+
+    // To be called once.
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrderOffTheCallingThread) {
     SerialQueue queue("test.order");
@@ -32,7 +54,15 @@
     std::atomic<int> maxInside{0};
     std::atomic<bool> onCaller{false};
     const auto caller = std::this_thread::get_id();
+    Gate gate;
+    gate.hold(queue);
     for (int i = 0; i < 500; ++i) {
+        // The first half piles up behind the gate, the second half is submitted while the queue
+        // is free to run.
+        if (i == 250) {
+            EXPECT_EQ(maxInside.load(), 0);
+            gate.open();
+        }
         queue.async([&, i] {
             const int now = ++inside;
             // Two overlapping blocks would make the second see 2 here, which would show up as a
@@ -56,12 +86,15 @@
 TEST(SerialQueue, SyncReturnsAfterEarlierBlocksWithValueOrException) {
     SerialQueue queue("test.sync");
     std::vector<int> seen;
+    Gate gate;
+    gate.hold(queue);
     queue.async([&] {
-        // The pause keeps this block unfinished when sync() is called, so a sync() that overtook
-        // it would see a size of 0.
+        // The pause starts only once the gate is open, right before sync() is called, so a sync()
+        // that overtook this block would see a size of 0.
         std::this_thread::sleep_for(10ms);
         seen.push_back(1);
     });
+    gate.open();
     const auto size = queue.sync([&] { return seen.size(); });
     EXPECT_EQ(size, 1u);
     EXPECT_THROW(queue.sync([]() -> int { throw std::invalid_argument("bad"); }), std::invalid_argument);
@@ -79,15 +112,39 @@
     });
     EXPECT_EQ(v, 4);
     EXPECT_FALSE(queue.isCurrent());
+
+    // The inner call also goes ahead of a block that is already waiting.
+    std::vector<int> order;
+    Gate gate;
+    gate.hold(queue);
+    queue.async([&] {
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    gate.open();
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, ABlockThatThrowsDoesNotStopTheQueue) {
     SerialQueue queue("test.throw");
     std::atomic<bool> later{false};
+    Gate gate;
+    gate.hold(queue);
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] { later = true; });
+    // The second block is already waiting when the first one throws, so it can't be rescued by a
+    // thread that its own async() call would start.
+    gate.open();
     queue.drain();
     EXPECT_TRUE(later);
+
+    // A block submitted after the failure runs as well.
+    std::atomic<bool> afterwards{false};
+    queue.async([&] { afterwards = true; });
+    queue.drain();
+    EXPECT_TRUE(afterwards);
 }
 
 TEST(SerialQueue, DestructionRunsEverythingSubmitted) {
@@ -96,6 +153,8 @@
     std::atomic<int> ran{0};
     {
         SerialQueue queue("test.destroy");
+        Gate gate;
+        gate.hold(queue);
         for (int i = 0; i < 20; ++i)
             queue.async([&] {
                 std::this_thread::sleep_for(1ms);
@@ -103,6 +162,9 @@
             });
         // A block that submits more while the queue is being destroyed.
         queue.async([&] { queue.async([&] { ++ran; }); });
+        // Opened last, so that all of the work is still pending when the scope is about to end.
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     // 20 sleeping blocks plus the nested one make 21; the block that submits the nested one
     // doesn't count itself.
@@ -113,14 +175,37 @@
     auto queue = std::make_shared<SerialQueue>("test.self");
     std::atomic<bool> done{false};
     auto* raw = queue.get();
-    // Keeps the queue busy so that the next async() call can return before the block that destroys
-    // the queue gets its turn.
-    raw->async([&] { std::this_thread::sleep_for(5ms); });
+    // Keeps the queue busy until the next async() call has returned; only then may the block that
+    // destroys the queue get its turn.
+    Gate gate;
+    gate.hold(*raw);
     raw->async([q = std::move(queue), &done]() mutable {
         q.reset();  // last owner: destroys the queue from its own thread
         done = true;
     });
+    gate.open();
     EXPECT_TRUE(testing::eventually([&] { return done.load(); }));
+}
+
+TEST(SerialQueue, DrainWaitsForTheBlocksSubmittedBeforeIt) {
+    SerialQueue queue("test.drain");
+    std::atomic<int> ran{0};
+    // How many blocks had run when drain() returned; -1 until it does.
+    std::atomic<int> ranAtReturn{-1};
+    Gate gate;
+    gate.hold(queue);
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    std::thread waiter([&] {
+        queue.drain();
+        ranAtReturn = ran.load();
+    });
+    // Gives a drain() that doesn't wait the time to return. A correct one passes the check below
+    // however long the pause takes.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ranAtReturn.load(), -1);
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(ranAtReturn.load(), 10);
 }
 
 TEST(SerialQueue, DrainOnAnUnusedQueueReturns) {
